The random script test in `ScriptRewriting` compares the pass with a step-by-step scan, and its one guard on the generator counts changed texts. That count does not tell whether the texts reached an AddTopic argument found in the topics, one found in the names alone, a plain quoted name, and a quote that matches nothing. The scan's own results are also never compared with results written out by hand. Please make the random test fail when one of these four outcomes becomes too rare, and add a few short scripts with literal expected results, checked against both the scan and the pass.

The random test builds 3000 script texts from a token list, rewrites each with `stepped_script_rewrite`, and asserts that the pass gives the same record. The scan is therefore the only authority on what is right. The sole statement about the quality of the generated texts is `EXPECT_GT(changed, 600)`, which counts the texts whose rewriting differs from the input.

That count is too coarse. A text counts as changed whether the replacement comes from the topics after `AddTopic "`, from the names after a topic lookup fails, or from the names after a bare quote. If somebody altered the tokens or the lexicons so that no AddTopic argument was found in the names alone, plain quoted names such as `"Iron"` and `"x"` could keep `changed` high. The test would still pass, although the fallback in `entry != nullptr ? entry : quoted(lexicons.names, i)` was no longer exercised.

The scan already decides between these outcomes, so it is the natural place to count them. I give it a `ScriptSteps&` parameter with four counters: `topics`, `argument_names`, `quoted_names` and `unknown`. The alternative is to search each generated text for patterns such as `AddTopic "Iron"`, but that would need a second copy of the scanning rules, because a quote in the text may be a closing one that the scan has already passed. Counting at the lookup records what really happened. A required reference is enough here, since the function lives in an unnamed namespace and this test is its only caller.

In the AddTopic branch I need to know which lexicon answered, so I keep the topic lookup in `topic` and let `entry` fall back to the names. The order stays topics first, and `replace` receives the same entry as before. In the quote branch I hold the result of the names lookup in a local variable so that I can count it before passing it to `replace`. Both branches add to `unknown` when nothing is found, because in both cases a quote has opened nothing that the lexicons know. None of this alters the rewritten text.

The limits must hold for the existing seed, 777, and leave some margin. A text has up to 13 tokens, and one token in 20 is the complete `AddTopic "Old Bridge"`. As the first token alone it should appear in roughly 139 of the 3000 texts, and later positions add more, so 100 is a modest floor for `topics`. The token `"Iron"` is equally frequent and `"x"` as well, which supports the same floor for `quoted_names`. Two of the 20 tokens are a lone quote, and most of those open nothing known, so 100 is also safe for `unknown`.

The rarest outcome is an argument found in the names alone. It mostly needs `AddTopic ` or `addtopic ` directly followed by `"Iron"`, which is one pair of tokens in 200. About 13 texts should begin that way, and the same pair also occurs later in texts, so I ask for more than 10 there. `std::mt19937` with a fixed seed yields the same sequence on every run, so these limits cannot fail intermittently. They react only when the tokens, the lexicons or the scan change.

Counters do not prove that the scan itself is right, so I also want a handful of texts with their results written out. For `AddTopic "Duplicate"` the topics hold `Sujet` and the names hold `Nom`, and the expected result is `AddTopic "Sujet"`. Today the scan gives the same result, but no literal states it. With the new lines the result is pinned, and in the random test such a text raises `topics` by one. The bare `"Duplicate"` must become `"Nom"`, which shows the other lexicon answering for the same word.

The more surprising input is `AddTopic "A"Iron"`. `A` is in neither lexicon, so the scan stays just inside the quote, passes over `A`, and takes the closing quote for an opening one. `Iron` is then found, and the result is `AddTopic "A"Fer"`, with one `unknown` and one `quoted_names`. The comment in the AddTopic branch describes exactly this behaviour, so it deserves a literal case. I add an empty argument, an AddTopic that ends a longer word, and a quote that is never closed, which must leave its text untouched.

Each of these cases is checked twice, once against the scan and once against `translate_in_memory`, so a failure shows which side departs from the literal. Both tests need the same entries, so I move the topics and names into `script_lexicons()` instead of copying them. `Lexicon` can be moved but not copied, and returning the local `Lexicons` by value works with that. The existing comparison and the limit of 600 changed texts stay as they are.

@@ -6,10 +6,19 @@
 namespace quillaret::testing {
 namespace {
 
+// How often the scan came to each outcome at a quote.
+struct ScriptSteps {
+  int topics = 0;          // AddTopic arguments found among the topics
+  int argument_names = 0;  // AddTopic arguments found among the names alone
+  int quoted_names = 0;    // names found after any other quote
+  int unknown = 0;         // quotes, AddTopic's included, that opened nothing known
+};
+
 // Script texts rewritten as the scan once did it, a step at a time: at each
 // word or quote, an AddTopic argument (topics first), a quoted name, or
-// else the word is passed over.
-std::string stepped_script_rewrite(std::string_view text, const Lexicons& lexicons) {
+// else the word is passed over. Adds what it met at quotes to `steps`.
+std::string stepped_script_rewrite(std::string_view text, const Lexicons& lexicons,
+                                   ScriptSteps& steps) {
   // Delimiters end a word; the quote is one of them, but the skip after each step stops on it so
   // that it can open a name.
   const auto is_delimiter = [](char c) { return std::string_view(" .,;:!?'()\"\t\n\r").find(c) != std::string_view::npos; };
@@ -39,11 +48,15 @@
       // so the words are scanned as plain ones and the closing quote is then taken for an opening
       // one.
       i += 10;
-      const LexiconEntry* entry = quoted(lexicons.topics, i);
-      replace(entry != nullptr ? entry : quoted(lexicons.names, i));
+      const LexiconEntry* topic = quoted(lexicons.topics, i);
+      const LexiconEntry* entry = topic != nullptr ? topic : quoted(lexicons.names, i);
+      ++(topic != nullptr ? steps.topics : entry != nullptr ? steps.argument_names : steps.unknown);
+      replace(entry);
     } else if (text[i] == '"') {
       ++i;
-      replace(quoted(lexicons.names, i));
+      const LexiconEntry* entry = quoted(lexicons.names, i);
+      ++(entry != nullptr ? steps.quoted_names : steps.unknown);
+      replace(entry);
     } else {
       while (i < text.size() && !is_delimiter(text[i])) ++i;
     }
@@ -54,27 +67,58 @@
 
 // Topics and names share Duplicate and x, and one name looks like the AddTopic prefix, so the
 // order of lookups and the whole-name match both show.
-TEST(ScriptRewriting, EqualsTheStepByStepScan) {
+Lexicons script_lexicons() {
   Lexicons lexicons;
   lexicons.topics = make_lexicon({{"Old Bridge", "Vieux Pont"}, {"Duplicate", "Sujet"}, {"x", "X"}});
   lexicons.names = make_lexicon(
       {{"Iron", "Fer"}, {"Duplicate", "Nom"}, {"AddTopic ", "T"}, {"x", "Y"}, {"Iron Key", "Clef"}});
+  return lexicons;
+}
+
+// Results written out by hand, for the pass and for the scan that judges it below.
+TEST(ScriptRewriting, GivesTheWrittenOutResults) {
+  const Lexicons lexicons = script_lexicons();
+  const Pairs cases = {
+      {"AddTopic \"Duplicate\"", "AddTopic \"Sujet\""},
+      {"addtopic \"Iron\"", "addtopic \"Fer\""},
+      {"\"Duplicate\"", "\"Nom\""},
+      {"xAddTopic \"x\"", "xAddTopic \"Y\""},          // the end of a longer word
+      {"AddTopic \"A\"Iron\"", "AddTopic \"A\"Fer\""},  // a closing quote opens a name
+      {"AddTopic \"\"x\"", "AddTopic \"\"Y\""},         // an empty argument
+      {"\"Iron", "\"Iron"},                             // never closed
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("text '" + text + "'");
+    ScriptSteps steps;
+    EXPECT_EQ(stepped_script_rewrite(text, lexicons, steps), expected);
+    EXPECT_EQ(translate_in_memory(builder::record("SCPT", {sub("SCTX", text)}), lexicons).output,
+              builder::record("SCPT", {sub("SCTX", expected)}));
+  }
+}
+
+TEST(ScriptRewriting, EqualsTheStepByStepScan) {
+  const Lexicons lexicons = script_lexicons();
   const std::vector<std::string> tokens = {"AddTopic ", "addtopic ", "AddTopic", "\"", "\"", " ",
                                            "\r\n", "\t", "x", "Iron", "Old Bridge", "Duplicate",
                                            "A", "(", "Key", "\"Iron\"", "\"Duplicate",
                                            "AddTopic \"Old Bridge\"", "\"x\"", "\"Iron Key"};
   std::mt19937 rng(777);
   int changed = 0;
+  ScriptSteps steps;  // over all rounds
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (size_t n = rng() % 14; n > 0; --n) text += tokens[rng() % tokens.size()];
     SCOPED_TRACE("text '" + text + "'");
-    const std::string expected = stepped_script_rewrite(text, lexicons);
+    const std::string expected = stepped_script_rewrite(text, lexicons, steps);
     ASSERT_EQ(translate_in_memory(builder::record("SCPT", {sub("SCTX", text)}), lexicons).output,
               builder::record("SCPT", {sub("SCTX", expected)}));
     changed += expected != text;
   }
-  EXPECT_GT(changed, 600);  // guards the generator
+  EXPECT_GT(changed, 600);  // guards the generator, as do the counts of each outcome
+  EXPECT_GT(steps.topics, 100);
+  EXPECT_GT(steps.argument_names, 10);  // the rarest
+  EXPECT_GT(steps.quoted_names, 100);
+  EXPECT_GT(steps.unknown, 100);
 }
 
 }  // namespace
